The code that picks an icon's size and its image from a group directory is harder to follow than it needs to be. The rule that a missing size means the system icon size is written out several times, once in a loader that then hands the result to a lookup applying the same rule again. The nearest-image search tracks its current best in four separate variables and one long condition. Please state the default-size rule and the order of preference between images once each, so that they can be read and changed safely. Loaded icons and chosen ids must stay exactly as they are.

The rule at issue is small: a width or height of 0 or less means the system icon size. LoadIconImage writes it for the system icons as a conditional on cx, and again for wantX and wantY. LookupIconIdFromDirectoryEx then has its own version as two if statements. These agree today, but a reader has to compare the spellings to be sure of that, and a change to one of them would be easy to forget in the others.

One of the repetitions has no effect at all. LoadIconImage computes wantX and wantY and passes them to LookupIconIdFromDirectoryEx, which replaces any size of 0 or less with SystemIconSize() itself. With a system size of 32 and a request for 0 x 0, the loader passes 32 and 32. If it passed 0 and 0, the lookup would turn them into 32 and 32 before comparing anything. The loader can therefore pass cx and cy as it received them.

The output size is the more confusing part. outX is a nested conditional: cx when it is positive, otherwise wantX with LR_DEFAULTSIZE, otherwise 0. But wantX equals cx whenever cx is positive, so the expression really says that LR_DEFAULTSIZE fills in a missing size and that without it the size goes through unchanged. An if statement on the flag that fills in cx and cy says this directly, and the defaultSize variable at the top of the function is then no longer needed.

That shorter form depends on one condition. For a negative cx without LR_DEFAULTSIZE, the present expression gives 0, while passing cx through would give the negative number. LoadImageW refuses negative sizes before it gets this far, so the case does not arise, and I state that in a comment beside the if statement. Somebody who adds another route into LoadIconImage then knows what it relies on.

I put the rule in a helper, IconSizeFor, which takes the size asked for and returns it when it is positive, or SystemIconSize() otherwise. I considered a more general helper with the fallback as a second argument. That would evaluate SystemIconSize() even for a caller who gives both dimensions, because arguments are evaluated before the call. With the conditional inside IconSizeFor, the metric is read only when it is needed, as now.

The system icon branch has a subtle difference that must survive. Its height falls back to size, which is the requested width when there is one, and not to the system size. A request for 48 x 0 draws at 48 and gives a 48 x 48 icon even when the system size is 32. Using IconSizeFor for the height would turn that into 48 x 32, so I keep the conditional on cy and explain it in the comment. The width argument, on the other hand, can simply be size, because cx > 0 ? cx : size equals size in both cases.

In the directory search, the loop mixes three jobs: finding the bytes of an entry, decoding them and deciding whether the entry beats the current best. The best entry is spread over best, bestDistance, bestWidth and bestBits, and four assignments have to keep them in step. The preference itself is a nested chain of comparisons, in which each later criterion repeats an equality test on the earlier one.

I split this into a small IconEntry record and a ReadIconEntry function that fills it. The byte offsets stay as they are: entries of 14 bytes after the 6-byte header, the depth at offset 6 of an entry and the id at offset 12. A stored width or height of 0 still means 256. The two WORD values are still copied with memcpy, since resource bytes need not be aligned. The search then keeps one IconEntry as its best and replaces it as a whole, so the parts cannot drift apart.

The order of preference becomes a tuple returned by RankFor: the distance, then the negated width, then the negated depth. Tuples compare element by element, which is what the long condition does by hand. Width and depth are negated because a larger value should win a tie, while a smaller tuple sorts first. Both values are well within the range of int, so the negation is safe. I prefer this to a separate comparison function with the same chain inside, since that would only move the condition elsewhere.

Take a request for 32 x 32 and a directory holding a 16 x 16 image and a 48 x 48 image, both at 32 bits. Now both distances are 32, and the 48 x 48 image wins because its width exceeds bestWidth. With the ranks, the first gives (32, -16, -32) and the second (32, -48, -32). The second is smaller, so the same id is returned whichever order the entries come in. If two 48 x 48 images differ only in depth, 8 and 32 bits, their ranks end in -8 and -32, and the deeper one wins as it does now.

Two details of the loop need care. When two entries match in distance, width and depth, the first one stays, because the present condition uses strict comparisons, and a strict less-than on the tuples does the same. Also, the present test for whether anything has been taken is best being 0, so an entry with id 0 is replaced by whatever follows it. I keep that test on best.id and do not start from an assumed rank, so a directory with such an entry still gives the same result.

For the loader as a whole, consider a group that holds only a 48 x 48 image while the system size is 32. A request for 0 x 0 without LR_DEFAULTSIZE passes 0 and 0 to CreateIconFromResourceEx both before and after, so the icon stays 48 x 48. With LR_DEFAULTSIZE the arguments are 32 and 32 in both versions. A mixed request of 16 x 0 without the flag passes 16 and 0 in both. The only difference inside is that the system metric may be read again for the output size after the lookup has read it, which should cost very little.

Callers should notice none of this. The static control and the message box get their icons through LoadIconW, and one of the driver's tests loads icons at 256 x 256, where no default applies. The signature of LookupIconIdFromDirectoryEx is unchanged, and so are its checks on the directory header. The tuple header is already used in this code, so no new include is needed.

A test of the lookup can use a hand-built directory and assert the returned id. Useful cases are the 16 and 48 tie in both entry orders, two depths of one size, two identical entries where the first must win, and a stored size of 0 chosen for a request of 256. For the loader, I would pin down 0 x 0 with and without LR_DEFAULTSIZE, and a system icon asked for at 48 x 0, since that is where a careless use of the shared rule would show.

@@ -39,6 +39,9 @@
   // the fallback to 32.
   return size > 0 ? size : 32;
 }
+
+// The width or height to use for the one asked for: 0 or less means the system's size.
+int IconSizeFor(int asked) { return asked > 0 ? asked : SystemIconSize(); }
 
 // Icons and bitmaps handed out with LR_SHARED (and every LoadIconW): one per resource and size,
 // kept for the process's life.
@@ -81,31 +84,32 @@
 // image, then the RT_ICON resource of that id is decoded. System icons skip both and are drawn on
 // request.
 HICON LoadIconImage(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
-  const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
   if (!instance && IsSystemIcon(name)) {
     // The drawing is square and takes its size from cx alone; IconFromPixels then scales it. With
-    // a system size of 32, cx 0 and cy 16 draw at 32 x 32 and give a 32 x 16 icon.
-    const int size = cx > 0 ? cx : SystemIconSize();
+    // a system size of 32, cx 0 and cy 16 draw at 32 x 32 and give a 32 x 16 icon. A missing
+    // height follows the width, not the system size: 48 x 0 gives 48 x 48.
+    const int size = IconSizeFor(cx);
     IconPixels pixels;
     DrawSystemIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), size, pixels);
-    return IconFromPixels(pixels, cx > 0 ? cx : size, cy > 0 ? cy : size);
+    return IconFromPixels(pixels, size, cy > 0 ? cy : size);
   }
   DWORD size = 0;
   const BYTE* group = ResourceBytes(instance, name, RT_GROUP_ICON, size);
   if (!group) return nullptr;
-  // Chosen against the system size when no size is asked for; without LR_DEFAULTSIZE the
-  // chosen image keeps its own size.
-  const int wantX = cx > 0 ? cx : SystemIconSize(), wantY = cy > 0 ? cy : SystemIconSize();
-  const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, wantX, wantY, flags);
+  // A size of 0 is passed on as it is: the lookup itself takes it as the system's.
+  const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, cx, cy, flags);
   if (!id) return nullptr;
   DWORD imageSize = 0;
   const BYTE* image = ResourceBytes(instance, MAKEINTRESOURCEW(id), RT_ICON, imageSize);
   if (!image) return nullptr;
   // 0 makes IconFromPixels keep the image's own size. If the group holds only a 48 x 48 image and
   // the system size is 32, a request for 0 x 0 gives 48 x 48, or 32 x 32 with LR_DEFAULTSIZE.
-  const int outX = cx > 0 ? cx : defaultSize ? wantX : 0;
-  const int outY = cy > 0 ? cy : defaultSize ? wantY : 0;
-  return CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, TRUE, 0x00030000, outX, outY, flags);
+  // cx and cy are 0 or more here, because LoadImageW refuses negative sizes.
+  if (flags & LR_DEFAULTSIZE) {
+    cx = IconSizeFor(cx);
+    cy = IconSizeFor(cy);
+  }
+  return CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, TRUE, 0x00030000, cx, cy, flags);
 }
 
 HANDLE LoadUnshared(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -120,6 +124,37 @@
     return bitmap;
   }
   return LoadIconImage(instance, name, cx, cy, flags);
+}
+
+// One image of an RT_GROUP_ICON directory; id names the RT_ICON resource with its pixels.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  int id = 0;
+  // The better image for cx x cy has the smaller rank: the nearest size; on a tie the larger
+  // image, then the deeper one. Width and depth are negated so that the larger value sorts first.
+  // For 32 x 32, images of 16 x 16 and 48 x 48 are both at distance 32, and the larger one is
+  // chosen because shrinking loses less than enlarging.
+  std::tuple<long, int, int> RankFor(int cx, int cy) const {
+    return {std::labs(width - cx) + std::labs(height - cy), -width, -bits};
+  }
+};
+
+IconEntry ReadIconEntry(const BYTE* directory, WORD index) {
+  // Entries of 14 bytes follow the 6-byte header, so entry 2 starts at byte 34.
+  const BYTE* bytes = directory + 6 + 14 * index;
+  // Copied out because resource bytes need not be aligned for WORD.
+  WORD bits = 0, id = 0;
+  std::memcpy(&bits, bytes + 6, 2);
+  std::memcpy(&id, bytes + 12, 2);
+  IconEntry entry;
+  // A byte cannot hold 256, so the format stores that size as 0.
+  entry.width = bytes[0] ? bytes[0] : 256;
+  entry.height = bytes[1] ? bytes[1] : 256;
+  entry.bits = bits;
+  entry.id = id;
+  return entry;
 }
 
 }  // namespace
@@ -168,34 +203,15 @@
     return 0;
   }
   // A size of 0 is the system's.
-  if (cx <= 0) cx = SystemIconSize();
-  if (cy <= 0) cy = SystemIconSize();
-  // The nearest size; on a tie the larger image, then the deeper one.
-  int best = 0;
-  long bestDistance = 0;
-  int bestWidth = 0, bestBits = 0;
+  cx = IconSizeFor(cx);
+  cy = IconSizeFor(cy);
+  // best.id stays 0 until an entry is taken, which makes the first one win outright.
+  IconEntry best;
   for (WORD i = 0; i < header[2]; ++i) {
-    // Entries of 14 bytes follow the 6-byte header, so entry 2 starts at byte 34.
-    const BYTE* entry = directory + 6 + 14 * i;
-    // A byte cannot hold 256, so the format stores that size as 0.
-    const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-    WORD bits = 0, id = 0;
-    std::memcpy(&bits, entry + 6, 2);
-    std::memcpy(&id, entry + 12, 2);
-    const long distance = std::labs(width - cx) + std::labs(height - cy);
-    // best stays 0 until an entry is taken, which makes the first one win outright. For 32 x 32,
-    // images of 16 x 16 and 48 x 48 are both at distance 32, and the larger one is chosen because
-    // shrinking loses less than enlarging.
-    const bool better = !best || distance < bestDistance ||
-                        (distance == bestDistance && (width > bestWidth || (width == bestWidth && bits > bestBits)));
-    if (better) {
-      best = id;
-      bestDistance = distance;
-      bestWidth = width;
-      bestBits = bits;
-    }
-  }
-  return best;
+    const IconEntry entry = ReadIconEntry(directory, i);
+    if (!best.id || entry.RankFor(cx, cy) < best.RankFor(cx, cy)) best = entry;
+  }
+  return best.id;
 }
 
 HICON CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL icon, DWORD version, int cx, int cy, UINT) {
